CrashGuard::tick measures its waits against the wall clock, and the user or a time service can set that clock back while the host runs. If it lands before the moment a wait began, a loaded plug-in is not marked survived, this session's file is not renewed and a chosen suspect is not forgiven until the clock has caught up, possibly hours later. The heartbeat should cope with this: survival and forgiving wait their usual time again from the corrected clock, a load that already survived keeps that standing, and the session is renewed at once.

The heartbeat compares nowMs with stored moments in three places. A set-up load is held while elapsed is below survivalMs, the session is renewed when nowMs - lastSessionTouch reaches sessionRenewalMs, and a pending forgive waits while nowMs - it->time is below forgiveAfterMs. All of these are wall-clock milliseconds, because RackProcessor's timer passes clock.wallMs(). Nothing in these comparisons expects the stored moment to lie ahead of nowMs. When it does, the difference is negative, and each comparison gives the same answer as for a wait that has only just begun.

The trouble is how long that answer lasts. Suppose a load is set up at 10'000'000 and the clock is then set back one hour, so the next tick gets 6'400'000. Today elapsed is -3'600'000, the load is held, and it stays held until nowMs reaches 10'030'000, which is an hour and thirty seconds away. If the host crashes in that hour for an unrelated reason, the load still counts as recent, and the next start-up probably blames a plug-in that has been running well. With the new lines, that first tick moves record.time to 6'400'000, elapsed is 0, and the load passes the survival check at 6'430'000.

The session has the same problem, with a worse effect on other hosts. With lastSessionTouch at 10'000'000 and nowMs at 6'400'000, the present condition stays false until 10'060'000. Other host processes probably judge a session by the age of its file, so a live session could look dead once they pass that age, and a restore-only suspect bound to it could lose its protection. Here I do not want to wait another sessionRenewalMs. The last renewal carries a date from the old clock, so the right moment to replace it is now. The branch still sets lastSessionTouch to nowMs, so the renewal happens once and the normal rhythm follows.

For loads and forgives, I restart the wait at nowMs instead of trying to keep the time already served. Keeping it would need the moment of the previous tick, and the guard has no member for that. Restarting errs on the careful side: a plug-in has to last its full time again before it is trusted. A monotonic clock would avoid the question altogether, but record.time is also the moment kept for the loading file, which has to make sense to another process after this one has died.

That is also why a restarted load causes a write. The loading file still holds the moment from before the correction, so memory and disk would disagree if the host died soon afterwards. I restart all set-up records first and then call rewriteLoadingFile once, so several loads cost a single write, and an ordinary tick costs none. Loads that are not yet set up are left alone, because endLoad gives them a fresh moment anyway.

A load that has already survived needs separate care. After a restart its elapsed is 0, so the plain check against survivalMs would hold it for another thirty seconds, although its survived flag is set. I therefore apply that check only to records that have not survived yet. Without a clock correction this makes no difference, since a survived record has an elapsed time of at least survivalMs as long as the clock runs forward.

There is a limit to this. If the clock goes back by less than the time already waited, the stored moment is still not ahead of nowMs and nothing restarts. The wait then only grows by the size of the correction, which is harmless. A moment equal to nowMs does not restart either, so a tick in the same millisecond as endLoad writes nothing.

Tests can drive this with the injected clock. After endLoad, a tick one hour earlier followed by one 29'999 ms later should leave the load unsurvived, and one more millisecond should be enough. The same two steps should keep and then forgive a queued suspect. A further case should check that an existing session file is renewed on the first tick after the clock goes back, and another that a survived load is not held for survival a second time.

@@ -20,6 +20,17 @@
 constexpr juce::int64 sessionRenewalMs = 60'000;
 // A forgiven suspect must have run this long since its load was set up.
 constexpr juce::int64 forgiveAfterMs = 30'000;
+
+// The wall clock can be set back while the host runs. A wait whose start then lies ahead of
+// nowMs would last until the clock caught up, so it starts again at nowMs. True when it did.
+bool restartIfAhead (juce::int64& waitStart, juce::int64 nowMs)
+{
+    if (waitStart <= nowMs)
+        return false;
+
+    waitStart = nowMs;
+    return true;
+}
 } // namespace
 
 juce::String CrashGuard::beginLoad (const juce::PluginDescription& description)
@@ -75,6 +86,15 @@
 {
     const juce::ScopedLock scoped (lock);
 
+    // After the clock was set back, the loading file must not keep moments of the old clock.
+    // An unfinished load is left alone: endLoad gives it a new moment.
+    bool restarted = false;
+    for (auto& record : records)
+        if (record.setUp && restartIfAhead (record.time, nowMs))
+            restarted = true;
+    if (restarted)
+        rewriteLoadingFile ({});
+
     juce::StringArray dropped, survivors;
     bool newlySurvived = false;
     for (auto it = records.begin(); it != records.end();)
@@ -89,7 +109,8 @@
             record.playAtSetUp = playedSeconds;
 
         const auto elapsed = nowMs - record.time;
-        if (elapsed < survivalMs)
+        // A load that survived before its wait was restarted need not survive again.
+        if (! record.survived && elapsed < survivalMs)
         {
             ++it;
             continue;
@@ -122,7 +143,9 @@
         rewriteLoadingFile ({});
     }
 
-    if (nowMs - lastSessionTouch >= sessionRenewalMs)
+    // A last renewal ahead of nowMs was dated before the clock was set back: renew at once.
+    const bool renewalAhead = lastSessionTouch > nowMs;
+    if (renewalAhead || nowMs - lastSessionTouch >= sessionRenewalMs)
     {
         lastSessionTouch = nowMs;
         if (sessionClaimed().load() || sessionsFolder().getChildFile (sessionId() + ".json").existsAsFile())
@@ -136,6 +159,11 @@
         if (loading)
         {
             it->time = nowMs;
+            ++it;
+        }
+        else if (restartIfAhead (it->time, nowMs))
+        {
+            // The clock was set back: the suspect must last its full time from here.
             ++it;
         }
         else if (nowMs - it->time < forgiveAfterMs)
